The example preview accepts any text as a detail key or a bill id. toggleDetail() stores a key that belongs to no headline card, and toggleRow() stores an id that has no row in the month's ledger, closes the bill that was open and still marks step 2 of the tour as explored. Step 2 itself relies on a Council tax row being there. Unknown keys and ids should leave the sheet as it is. If the month has no Council tax row, step 2 should open the first bill in the ledger, and it should count as explored only when a bill opens.

The preview keeps what is open in two optional strings, m_detail for the detail card and m_expanded for the bill. toggleDetail() and toggleRow() compare the argument with the stored value, reset the member when they match and otherwise store the argument as it comes. Neither function asks whether the text stands for something the sheet can show.

For toggleRow() the consequence can be read from the code. Suppose Water is open and the function is called with "Council", which is not the full id "Council tax". The comparison fails, so m_expanded becomes "Council", m_exploredBill becomes true and the column is rebuilt. addLedger() opens the row whose id equals m_expanded, and no row does. The user loses the story that was open, gets none in its place, and the tour still counts step 2 as done.

toggleDetail() has the same gap. A call with "weekly" instead of "weeks" puts "weekly" into m_detail and renders. The declared detail keys are bills, forecast, attention and weeks, so no headline card stands behind that value. What exampleDetail() returns for it still has to be checked, but whatever it is, it cannot be the content of a card that the user picked.

openBillStep() is the same problem with a fixed input. It writes "Council tax" into m_expanded, sets m_exploredBill and scrolls to the ledger heading. The comment above it admits that without a match the page would scroll but no story would show. The step would then be ticked for a bill that nobody has seen. The example's bills belong to a month, so it is safer not to assume that every month has this one.

The clicks made inside the sheet probably pass good values, because they hand over keys and ids taken from the cards and rows themselves. Both functions are public, though, and the guide's screenshot program calls toggleDetail() with a literal "attention" and also calls openBillStep(). A literal like that goes wrong without a sound when a key or a bill is renamed, so the check belongs in the functions that change the state.

I therefore want the members to hold only values that the sheet can show. For the detail card that is a comparison with the four constants in example_keys. I prefer the constants to collecting keys from exampleMetrics(), because that function returns three metrics and the forecast key is not among them. The price is that a fifth card would have to be entered in the check, and the comment there says so.

For the bills, the right question is whether the id has a row in the ledger of the month on view. Looking in exampleBills() would be shorter, but that list is the household's fixed list and says nothing about one month. Looking in the month's plan would be closer, yet addLedger() also skips any plan row for which exampleBillOf() finds no bill. So I go through exampleSections() and exampleBillOf() in the same way as the ledger and gather the ids in that order.

That means the ledger's rule for skipping a row stands in two places. I could have addLedger() record the ids while it builds, but they would then be one more piece of state tied to the current column, and the header would need a new member. Working the list out on demand keeps the change in this file. A sentence beside the skip in addLedger() tells the next reader that both must stay in step.

In both toggles the test for closing stays first. A value that is already open closes as it does today, without any lookup. A known value is stored and the column is rebuilt as before. An unknown value returns before render(), so the open card or bill stays, and in toggleRow() the return also comes before m_exploredBill is set. I prefer a plain return to a rebuild, since a rebuild would replace every widget in the column to show the same thing.

With the new lines, the call with "Council" while Water is open finds no such id in the ledger's list and returns. m_expanded is still "Water" and m_exploredBill keeps the value it had. Likewise, "weekly" matches none of the four constants, so m_detail keeps its value, whether that is empty or "bills". A call with "attention" on a fresh sheet still stores the key and renders, so the screenshot program gets what it gets today.

For step 2 I keep Council tax as the first choice, so any month that has the row behaves as now. When the row is missing, the first id in ledger order is taken. That bill lies closest to the heading the page scrolls to, so its story has the best chance of being in view. Keeping whichever bill is already open would be another option, but today the step moves to its own bill whatever is open, and the fallback should do likewise.

A month without a single ledger row leaves nothing to open. In that case neither m_expanded nor m_exploredBill is touched, while the rebuild and the scroll to the heading still happen. The button therefore still takes the user to the ledger, but the step is not marked as done on the strength of an empty list. If a bill was explored earlier, the flag stays true, because nothing here clears it.

The cost is small. Opening a bill now builds the example's records and sections once more than before, and the rebuild that follows does the same work along with all the widgets. Closing a row skips the lookup altogether. The ids are copied into the list as strings, so nothing points into the temporary ExampleMonth once the list has been returned. I also include the standard headers for the algorithm, optional and vector facilities that the file uses by name.

A test should open a bill, call toggleRow() with an id that does not exist, and check that expanded() still holds the first bill. On a fresh sheet the same bad call should leave exploredBill() false. For the cards, an unknown key should leave detail() unchanged both when it is empty and when a card is open, and each of the four keys should open and then close. For step 2, a test can check in each of the three months that expanded() has a value and that a billStory widget exists after openBillStep(). The fallback itself is harder to reach from outside if all three months have a Council tax row, so there the test guards the ordinary path.

@@ -39,6 +39,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Shared by the column's layout and by placePinnedHeader(), which uses it as the pinned header's
@@ -80,6 +84,49 @@
     QPushButton *button = styledButton(title, ButtonStyle::Primary, QString(), 14);
     button->setObjectName(objectName);
     return button;
+}
+
+// The keys that have a detail card, which are those of the four headline cards. A new card has to
+// be entered here as well, or toggleDetail() ignores its clicks.
+bool isDetailKey(const QString &key)
+{
+    return key == example_keys::bills || key == example_keys::forecast || key == example_keys::attention
+        || key == example_keys::weeks;
+}
+
+// The ids of the bills that have a row in the month's ledger, from top to bottom. It goes through
+// the sections as addLedger() does and leaves out the same rows, so an id in this list has a row
+// that can be opened.
+std::vector<QString> ledgerBillIds(const ExampleMonth &month)
+{
+    std::vector<QString> billIds;
+    const ExampleRecords records = exampleRecords(month);
+    for (const ExampleSection &section : exampleSections(month, records)) {
+        for (const PlanRow &planRow : section.rows) {
+            if (const ExampleBill *bill = exampleBillOf(month, planRow))
+                billIds.push_back(bill->id);
+        }
+    }
+    return billIds;
+}
+
+bool holdsBill(const std::vector<QString> &billIds, const QString &billId)
+{
+    return std::find(billIds.begin(), billIds.end(), billId) != billIds.end();
+}
+
+// The bill that step 2 of the tour opens: Council tax where the month has a row for it, otherwise
+// the first bill of the ledger, which lies nearest to the heading the step scrolls to. Empty for a
+// ledger without any rows.
+std::optional<QString> tourBill(const ExampleMonth &month)
+{
+    const std::vector<QString> billIds = ledgerBillIds(month);
+    const QString preferred = QStringLiteral("Council tax");
+    if (holdsBill(billIds, preferred))
+        return preferred;
+    if (billIds.empty())
+        return std::nullopt;
+    return billIds.front();
 }
 
 } // namespace
@@ -141,13 +188,16 @@
 
 // At most one detail card is open, since m_detail holds a single key. Pressing the card whose key
 // is already there empties it; pressing another replaces it. An empty m_detail equals no key, so
-// the first press opens.
+// the first press opens. A key that belongs to no card is ignored, and a card that is open stays
+// open.
 void ExamplePreview::toggleDetail(const QString &key)
 {
     if (m_detail == key)
         m_detail.reset();
+    else if (isDetailKey(key))
+        m_detail = key;
     else
-        m_detail = key;
+        return;
     render();
 }
 
@@ -158,13 +208,16 @@
 }
 
 // Works like toggleDetail(), but for the ledger rows: one bill open at a time, and a second click
-// closes it.
+// closes it. An id without a row in this month's ledger is ignored: the open bill stays open, and
+// step 2 is not marked as done, since no story has been shown.
 void ExamplePreview::toggleRow(const QString &billId)
 {
     if (m_expanded == billId)
         m_expanded.reset();
+    else if (holdsBill(ledgerBillIds(ExampleMonth(m_month)), billId))
+        m_expanded = billId;
     else
-        m_expanded = billId;
+        return;
     // Set on closing as well as on opening, and not cleared again here, so step 2 stays marked as
     // done once a row has been clicked.
     m_exploredBill = true;
@@ -184,14 +237,17 @@
     scrollTo(m_monthAnchor);
 }
 
-// The text has to match a bill's id exactly, since addLedger() compares the two to decide which
-// row is open. With no match the page would still scroll to the ledger, but no story would show.
-// The scroll comes after render(), which sets m_billsAnchor to the new heading.
+// addLedger() opens the row whose id equals m_expanded, so the id comes from tourBill(), which
+// names only bills that have a row this month. If there is none, the page still scrolls to the
+// ledger, but the step does not count as done. The scroll comes after render(), which sets
+// m_billsAnchor to the new heading.
 void ExamplePreview::openBillStep()
 {
     // Opens the row; pressed again it leaves it open.
-    m_expanded = QStringLiteral("Council tax");
-    m_exploredBill = true;
+    if (const std::optional<QString> billId = tourBill(ExampleMonth(m_month))) {
+        m_expanded = billId;
+        m_exploredBill = true;
+    }
     render();
     scrollTo(m_billsAnchor);
 }
@@ -658,7 +714,7 @@
             const ExampleBill *bill = exampleBillOf(month, planRow);
             // A row without a matching bill gets no widget, as there would be no id to open. The
             // heading's count and the totals are taken from section.rows and include it all the
-            // same.
+            // same. ledgerBillIds() leaves out the same rows, and the two have to stay in step.
             if (!bill)
                 continue;
             BillRowModel model = exampleRowModel(month, records, planRow, section.name);
